The matrix file tests should also pin down what an untagged float matrix gives back: its stored values, exactly and in order. They should also show, on a small file, how a wanted shape decides when one side is left open or only one side differs, since voices rely on both.

The helpers at the top write the pieces of a matrix file by hand, but the only one that appends a number is `appendInt`, which covers the counts in a header. The conversion test starts from `header(true, 1, 6)`, so the values it compares are halves behind the tag. The untagged layout stores 32-bit floats directly and deserves the same comparison: a reader that misplaced or rounded those floats could still return the right number of them.

I want one small untagged 2x3 file with six distinct floats, read under several wanted shapes. That needs an `appendFloat` beside `appendInt`, using the same four-byte append in the machine's own order. The values are chosen so that a detour through half precision would show: 65536 lies above the largest finite half, 65504, while 1e-20 is far below the smallest one and -0.1 has no exact half. Comparing the whole vector with the stored one also fixes the order, which a matrix of zeros could not do.

The same file suits the shape rule, because in `MatrixShape` a zero takes any count on that side. Shapes 2x3, 2x0 and 0x3 should all give `MatrixRead::read` and the six stored values. Shapes 2x4 and 1x3 differ on one side only and should give `MatrixRead::otherShape`. I also include 3x2, since it asks for the same six values and would slip past a check that compared only the product. A separate file per shape would add nothing, because the shape is the only thing that varies.

`failure` should be empty in all six cases, as `MatrixRead` documents for another shape. After any outcome other than a read, `values` is not to be used, so the test compares it only where a read is expected. This adds test coverage only. The reader's documented contract already promises these results, so it should need no change.

@@ -25,6 +25,7 @@
 // The bytes keep the machine's own order, so these headers are written in the byte order of the
 // host.
 void appendInt(std::string& bytes, int32_t v) { bytes.append(reinterpret_cast<const char*>(&v), 4); }
+void appendFloat(std::string& bytes, float v) { bytes.append(reinterpret_cast<const char*>(&v), 4); }
 
 std::string writeFile(const TempDir& dir, const std::string& name, const std::string& bytes) {
     const std::string path = dir.file(name);
@@ -111,6 +112,32 @@
         const MatrixRead read = readMatrixFile(c.path, {}, values);
         EXPECT_EQ(read.outcome, MatrixRead::refused);
         EXPECT_EQ(read.failure, c.failure);
+    }
+}
+
+TEST(MatrixFile, FloatsComeBackAsStoredUnderAShapeThatTakesThem) {
+    TempDir dir;
+    // 65536, 1e-20 and -0.1 have no exact half, so a detour through halves would show.
+    const std::vector<float> stored = {0.5f, -1.25f, 65536.0f, 1e-20f, -0.1f, 3.0f};
+    std::string bytes = header(false, 2, 3);
+    for (float v : stored) appendFloat(bytes, v);
+    const std::string path = writeFile(dir, "f.bin", bytes);
+    // A zero leaves its side open. 3x2 asks for as many values, yet it is another shape.
+    const struct {
+        MatrixShape shape;
+        MatrixRead::Outcome outcome;
+    } cases[] = {
+        {{2, 3}, MatrixRead::read},       {{2, 0}, MatrixRead::read},       {{0, 3}, MatrixRead::read},
+        {{2, 4}, MatrixRead::otherShape}, {{1, 3}, MatrixRead::otherShape}, {{3, 2}, MatrixRead::otherShape},
+    };
+    for (const auto& c : cases) {
+        std::vector<float> values;
+        const MatrixRead read = readMatrixFile(path, c.shape, values);
+        EXPECT_EQ(read.outcome, c.outcome) << c.shape.rows << "x" << c.shape.cols;
+        EXPECT_EQ(read.failure, "");
+        if (c.outcome == MatrixRead::read) {
+            EXPECT_EQ(values, stored);
+        }
     }
 }
 
